The update dialog tests cover a failed update, and then stop once the update button is usable again. Nothing runs a second attempt in that same dialog, although that is what a user does after a download or an installer start fails. Please cover this for both kinds of failure, for optional and for mandatory updates. The first attempt should leave its error on screen and the dialog unfinished, and the second should end as updated. Please also check that the dialog counts as busy at the moment the installer is called, because a wrong state there would allow a close.

The stand-in installer in `recording_installer` does two things today: it appends the staging folder to `installed` and copies the status text into `status_at_install`. It always returns normally, so a test that uses it can only see an installer start that succeeds. The failure checks just before `ClosingDuringTheDownloadCancelsIt` end with `update_button` being enabled. An enabled button promises that another attempt will work, but those checks do not make that attempt.

The gap matters because a dialog carries state from one attempt to the next: its phase, the process-wide running mark and the status text. If a failed attempt left any of these behind, the button could look fine while the next `perform_update()` was refused or showed the old error. A test that builds a fresh dialog for its second attempt would miss anything kept inside the first one, so the retry has to happen on the same object.

I give `recording_installer` an optional second parameter, `failures`, which says how many of the first starts throw. It defaults to 0, so the calls that pass only the dialog pointer keep an installer that never throws. The recording comes before the throw, so a failed start still leaves its folder and the status text of that moment behind. I extend the comment on `installed` to say that failed starts count too, because the name alone could suggest otherwise.

The obvious way to count would be a `mutable` lambda that decrements its own copy of `failures`. I avoid it because the lambda is stored in a `std::function`, and copying that object copies the counter as well. If the dialog calls a copy, the countdown could start again on each attempt. Comparing `installed.size()` with `failures` keeps the count in the fixture, where copies of the lambda share it through `this`. The price is that a test with several cases must empty `installed` at the start of each one, which the new test does.

With `failures` equal to 1, the first start pushes one folder, so the comparison is 1 <= 1 and the installer throws `installer not started`. The second start makes the size 2, 2 <= 1 is false, and the installer returns. With the default of 0, the first start compares 1 <= 0, which is false, so it does not throw. Under the present lines both starts would simply return, and the first attempt could not fail at this step.

For the retry test I replace the download step as well. Its first call throws `transfer stopped` in the cases where the download is meant to fail. Otherwise it reports the manifest's full size once and returns the path of the staging folder. A real transfer would work for a refused download, but after a failed installer start the agent would have to stage over a folder that already exists. That is the agent's behaviour and probably belongs in its own tests, so I keep this test on the dialog. The returned folder does not have to exist, since the stand-in installer only records its path.

Four cases cover the two failing steps, each for an optional and a mandatory decision. After the first attempt I expect the status line to hold the usual heading followed by the thrown message, the result to be 0, the button to be enabled and `update_running()` to be false. `perform_update()` is documented as never throwing and as ending every failure in `status_label`, so I can call it directly without `exec()`. The dialog is never shown in this test, and the result can still be read from `result()`.

After the second attempt I expect `UPDATED`, two downloads, and one installer start more than the number that failed. For a refused download that means one start in total, and for a failed installer it means two. Expecting two downloads in the installer cases as well pins down that a retry goes through the whole sequence again. I also compare `status_at_install` with the verified message, which shows that the earlier error is no longer on screen when the installer is called again.

The busy state needs a small addition of its own. The install test already checks that `busy()` is false once `exec()` has returned, but a dialog that was never busy would pass that check too. `busy()` is documented as true from the start of the work until `perform_update` returns, so I record it inside the stand-in installer as `busy_at_install`. Both the existing install test and the retry test then expect it to be true. It starts as false, so in the install test an installer that is never called cannot satisfy the check by accident.

The opening comment lists what the tests cover, so it should mention the retry as well. I leave out a retry after a cancelled download, because a cancelled dialog closes as rejected and the user's next attempt starts from a new one. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,7 +1,7 @@
 // The update dialog: its layout for each kind of decision, the progress line, the install
-// through the loopback service with a stand-in installer, failures, and the mends: no close
-// while the installer starts, a close during the download cancels it, one update at a time,
-// and server texts shown as plain text.
+// through the loopback service with a stand-in installer, failures and the retry after them, and
+// the mends: no close while the installer starts, a close during the download cancels it, one
+// update at a time, and server texts shown as plain text.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -87,16 +87,20 @@
         return d;
     }
 
-    // A stand-in installer that records what it was given and what the window said then.
-    UpdateSteps recording_installer(UpdateDialog*& dialog)
+    // A stand-in installer that records what it was given and what the window said then. Starts
+    // throw after recording until `installed` holds more than `failures` entries.
+    UpdateSteps recording_installer(UpdateDialog*& dialog, std::size_t failures = 0)
     {
         UpdateSteps steps;
         // The pointer is captured by reference, not by value: it is still null when the steps are
         // made, and is read only when the installer starts. The caller's pointer variable must
         // therefore outlive the dialog's update.
-        steps.launch_installer = [this, &dialog](const fs::path& staging) {
+        steps.launch_installer = [this, &dialog, failures](const fs::path& staging) {
             installed.push_back(staging);
             status_at_install = dialog->status_label->text();
+            busy_at_install = dialog->busy();
+            // Counted in the fixture, not in the lambda, whose copies would each count anew.
+            if (installed.size() <= failures) throw errors::RuntimeError("installer not started");
         };
         return steps;
     }
@@ -104,11 +108,12 @@
     fs::path package;
     std::string digest;
     // Grows over all dialogs of one test, and starts empty in the next because each test gets a
-    // new fixture object.
+    // new fixture object. Starts that fail are recorded too.
     std::vector<fs::path> installed;
     // Copied at the moment of the installer call, since the label could change before exec()
     // returns.
     QString status_at_install;
+    bool busy_at_install = false;
 };
 
 TEST_F(UpdateDialogTest, LayoutForEachKindOfDecision)
@@ -232,6 +237,7 @@
     // The verified message is already on screen when the installer is called, the last moment the
     // user can read it before the program closes.
     EXPECT_EQ(status_at_install, QStringLiteral("Đã xác minh. Ứng dụng sẽ đóng và tự mở lại phiên bản mới."));
+    EXPECT_TRUE(busy_at_install);
     EXPECT_EQ(dialog.progress->value(), 100);
     EXPECT_FALSE(dialog.progress->isHidden());
     EXPECT_FALSE(dialog.busy());
@@ -294,6 +300,54 @@
     // Only the heading is compared, because the rest is the agent's own error text.
     EXPECT_TRUE(dialog.status_label->text().startsWith(head)) << dialog.status_label->text().toStdString();
     EXPECT_TRUE(dialog.update_button->isEnabled());
+}
+
+TEST_F(UpdateDialogTest, RetryInTheSameDialogEndsWithUpdated)
+{
+    const auto a = agent();
+    struct Case {
+        const char* label;
+        bool mandatory;
+        int failed_downloads;
+        std::size_t failed_installs;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"download fails first, optional", false, 1, 0, "transfer stopped"},
+        {"download fails first, mandatory", true, 1, 0, "transfer stopped"},
+        {"installer fails first, optional", false, 0, 1, "installer not started"},
+        {"installer fails first, mandatory", true, 0, 1, "installer not started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        installed.clear();
+        int downloads = 0;
+        UpdateDialog* self = nullptr;
+        UpdateSteps steps = recording_installer(self, c.failed_installs);
+        // Replaces the transfer: this test is about the dialog, not about staging a package twice.
+        steps.download_and_stage = [&](const UpdateManifest& m, const upgrade_agent::ProgressCallback& progress) {
+            if (++downloads <= c.failed_downloads) throw errors::RuntimeError("transfer stopped");
+            progress(m.size, m.size, 1.0);
+            return updates() / "stage-2.6.0";
+        };
+        UpdateDialog dialog(a, decision(c.mandatory), nullptr, steps);
+        self = &dialog;
+        dialog.perform_update();
+        EXPECT_EQ(dialog.status_label->text(),
+                  QStringLiteral("Không thể cập nhật ZELVAR.\n") + QString::fromUtf8(c.error));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.update_button->isEnabled());
+        EXPECT_FALSE(UpdateDialog::update_running());
+
+        dialog.perform_update();
+        EXPECT_EQ(dialog.result(), UpdateDialog::UPDATED);
+        EXPECT_EQ(downloads, 2);
+        EXPECT_EQ(installed.size(), c.failed_installs + 1);
+        // The first attempt's error is gone by the time the installer is called again.
+        EXPECT_EQ(status_at_install, QStringLiteral("Đã xác minh. Ứng dụng sẽ đóng và tự mở lại phiên bản mới."));
+        EXPECT_TRUE(busy_at_install);
+        EXPECT_FALSE(dialog.busy());
+    }
 }
 
 TEST_F(UpdateDialogTest, ClosingDuringTheDownloadCancelsIt)
